The run without binning checks too little. It covers only the push-mode video header and raw still, while the final size, a pulled image and the raw format during streaming are checked with binning 2 alone. A library that keeps the binned size for pull callers after binning is turned off would pass.

Please run those checks without binning as well, and check the raw format's bits while streaming. A failed pull should report the library's result. Checks that run in both passes should say which binning they ran with, and pull and push stops should be told apart.

The program has two passes. With option value 0x82 it asks for the final size, pulls an image in pull mode, asks for the raw format while streaming, and then calls `RawStill` for 1008 x 670. After it sets the option back to 1, it only calls `RawStill` for 2016 x 1342. The second pass therefore never calls `Zecam_get_FinalSize` and never pulls an image.

That is a real gap, because turning binning off is a change of state, just as turning it on is. A library may reset the size it uses for push headers and still keep the halved size for `Zecam_get_FinalSize` or for the pull path. Nothing in the present second pass would notice that.

Take a library that still answers 1008 x 670 for the final size after the option is back at 1. Today the program prints "ok no binning", then the `RawStill` results, and the wrong final size goes unseen. With the new checks it prints "FAIL final width (no binning): got 1008 (0x3f0), want 2016 (0x7e0)", with a similar line for the height.

The expected values need no guessing. The comment in `main` gives 2016 x 1342 as the size that binning starts from, and the existing unbinned `RawStill` call already expects video images and raw stills of exactly that size. The final size and the pulled image should agree with the video header, as they already must in the binned pass.

The pull part of `main` has the same shape as `RawStill`: it starts a stream, waits for an image, checks it and stops. I move it into a function, `PulledImage`, that takes the expected width and height in the same way. `main` then becomes two short groups, each made of the option, the pull checks and the push checks. Copying the block for the second pass would be the smaller step, but two copies would soon drift apart.

I considered a table of binning cases with a loop over it. With two cases it would need a record type and a table, while the two groups in `main` already read clearly. If a third binning is ever wanted, the table will be worth it.

The wait itself also deserves attention. The present loop pulls whenever an image was announced, and treats any nonzero result as a reason to try again until 10 seconds are over. It then reduces everything to `pulled` being 0 or 1. Suppose the library refuses each pull with 0x80070057: the output is "FAIL binned image pulled: got 0 (0x0), want 1 (0x1)" after the full wait, and the real result is lost.

`tool_checks.h`, which is already included, has `PullAnnounced` for exactly this job. It waits past E_PENDING, which is what a pull answers when a restart took the announced image away, and returns any other result at once. For the same refusal the new check prints "FAIL image pulled (binning 2): got 2147942487 (0x80070057), want 0 (0x0)". I cast the result to `uint32_t` so that it prints as a 32-bit word, as `CheckHr` does.

This is slightly stricter than the old loop, because a passing error other than E_PENDING now fails the check where a later pull could have hidden it. I think that is right for a test, since E_PENDING is the one result the helper's comment describes as expected. If no image comes at all, `PullAnnounced` returns E_PENDING after the same 10 seconds, and `info` still holds zeros because I clear it beforehand.

Running pull mode twice raises the question of leftover announcements. `g_images` counts events, and the first stream probably announces more images than the single one the program pulls. I set the counter to zero before each start, so the second stream does not begin with the first one's count. Even if a late event slipped through, a pull that finds nothing answers E_PENDING and is waited past. The binning option is set while no stream runs, so the first image of each stream should already have the new size.

The buffer needs no change in size. It is allocated as 2016 * 1342 * 3 + 4096 bytes, and a row of 2016 pixels at 24 bits is 6048 bytes, already a multiple of 4. The full image therefore fits with 4096 bytes to spare. Until now only the binned image went into it, so I add a comment that says why it has this size.

One smaller gap sits in the same block. While streaming, the code clears both `fourcc` and `bits` and asks for the raw format again, but then compares only the code. I add the comparison of `bits` with 8. That value is already required before streaming, and the raw still's header must also carry 8 bits in both passes.

With more checks in both passes, the output needs clearer names. Today "ok video width" appears twice, and a reader has to count lines to know which pass a failure belongs to. A small wrapper, `CheckPass`, appends the current binning, which `main` keeps in `g_pass`, so the line becomes "ok video width (binning 2)". I use a file-level variable because the program already keeps its stream state that way and `RawStill` can keep its parameters. The suffix goes at the end so that the printed line still begins with the familiar text.

Two groups of names change beyond the suffix. The "binned image" names would be wrong in the second pass, so they become "image pulled", "pulled image width" and "pulled image height". The bare "stop" would still appear twice per pass, so it becomes "pull stop" and "push stop", matching the existing "pull start" and "push start". The lines "binning 2" and "no binning" for the option itself stay as they are. Any script that compares whole check lines would have to follow, which still has to be checked; the "done" line and the exit code keep their form. What the finished program should pin down is that both passes agree on one size across the final size, the pulled image, the video header and the raw still, and the comment at the top should say so.

@@ -9,9 +9,10 @@
  * checks the raw format code, then sets BINNING 2 and checks the final
  * size, a pulled image's size and information, and, in push mode, the
  * header of a video image and of a raw still (snap mode 1): its code, bits
- * and size.  A raw still without binning follows.  Every check prints "ok
- * <what>" or "FAIL <what>: ..."; the program ends with "done <failures>"
- * and exit code 0 when nothing failed.
+ * and size.  The same checks follow without binning.  Every check prints
+ * "ok <what>" or "FAIL <what>: ..."; <what> ends with the binning, as in
+ * "video width (binning 2)", when the check runs with both.  The program
+ * ends with "done <failures>" and exit code 0 when nothing failed.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -43,6 +44,9 @@
 static ImageHeader g_video, g_still;
 static int g_have_video, g_have_still;
 static uint32_t g_still_sum; /* the raw still's first 1024 bytes, summed */
+
+/* The binning the checks run with, as CheckPass names it. */
+static const char* g_pass = "";
 
 static void OnEvent(uint32_t event, void* context) {
   (void)context;
@@ -84,6 +88,40 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
+/* Check, with the current binning after `what`: "video width (binning 2)". */
+static void CheckPass(const char* what, long long got, long long want) {
+  char name[96];
+  snprintf(name, sizeof name, "%s (%s)", what, g_pass);
+  Check(name, got, want);
+}
+
+/* The final size, an image pulled into `image` at 24 bits, and the raw
+ * format while streaming, for an image of `width` x `height`. */
+static void PulledImage(void* lib, HZecam cam, void* image, int32_t width, int32_t height) {
+  const SizeFn final_size = (SizeFn)Bind(lib, "Zecam_get_FinalSize");
+  const StartFn start = (StartFn)Bind(lib, "Zecam_StartPullModeWithCallback");
+  const PullFn pull = (PullFn)Bind(lib, "Zecam_PullImageV2");
+  const RawFormatFn raw_format = (RawFormatFn)Bind(lib, "Zecam_get_RawFormat");
+  const HandleFn stop = (HandleFn)Bind(lib, "Zecam_Stop");
+  int32_t w = 0, h = 0;
+  CheckPass("final size", final_size(cam, &w, &h), 0);
+  CheckPass("final width", w, width);
+  CheckPass("final height", h, height);
+  atomic_store(&g_images, 0); /* forget what an earlier stream announced */
+  CheckPass("pull start", start(cam, OnEvent, NULL), 0);
+  FrameInfoV2 info;
+  memset(&info, 0, sizeof info);
+  const HRESULT hr = PullAnnounced(&g_images, 10000, pull, cam, image, 24, &info);
+  CheckPass("image pulled", (uint32_t)hr, 0);
+  CheckPass("pulled image width", info.width, width);
+  CheckPass("pulled image height", info.height, height);
+  uint32_t fourcc = 0, bits = 0;
+  CheckPass("raw format while streaming", raw_format(cam, &fourcc, &bits), 0);
+  CheckPass("raw format code while streaming", fourcc, RGGB);
+  CheckPass("raw format bits while streaming", bits, 8);
+  CheckPass("pull stop", stop(cam), 0);
+}
+
 /* A raw still of the preview in push mode: its header's code, bits and
  * size, for an image of `width` x `height`. */
 static void RawStill(void* lib, HZecam cam, int32_t width, int32_t height) {
@@ -91,42 +129,39 @@
   const SnapRFn snap = (SnapRFn)Bind(lib, "Zecam_SnapR");
   const HandleFn stop = (HandleFn)Bind(lib, "Zecam_Stop");
   ForgetHeaders();
-  Check("push start", push(cam, OnImage, NULL), 0);
+  CheckPass("push start", push(cam, OnImage, NULL), 0);
   ImageHeader h;
   memset(&h, 0, sizeof h);
-  Check("video image", WaitHeader(0, 10000, &h), 1);
-  Check("video width", h.biWidth, width);
-  Check("video height", h.biHeight, height);
-  Check("video code", h.biCompression, 0);
-  Check("video bits", h.biBitCount, 24);
-  Check("snap raw", snap(cam, 0xFFFFFFFFu, 1), 0);
+  CheckPass("video image", WaitHeader(0, 10000, &h), 1);
+  CheckPass("video width", h.biWidth, width);
+  CheckPass("video height", h.biHeight, height);
+  CheckPass("video code", h.biCompression, 0);
+  CheckPass("video bits", h.biBitCount, 24);
+  CheckPass("snap raw", snap(cam, 0xFFFFFFFFu, 1), 0);
   memset(&h, 0, sizeof h);
-  Check("raw still", WaitHeader(1, 10000, &h), 1);
-  Check("raw still code RGGB", h.biCompression, RGGB);
-  Check("raw still bits", h.biBitCount, 8);
-  Check("raw still width", h.biWidth, width);
-  Check("raw still height", h.biHeight, height);
-  Check("raw still size", h.biSizeImage, (long long)width * height);
+  CheckPass("raw still", WaitHeader(1, 10000, &h), 1);
+  CheckPass("raw still code RGGB", h.biCompression, RGGB);
+  CheckPass("raw still bits", h.biBitCount, 8);
+  CheckPass("raw still width", h.biWidth, width);
+  CheckPass("raw still height", h.biHeight, height);
+  CheckPass("raw still size", h.biSizeImage, (long long)width * height);
   pthread_mutex_lock(&g_mutex);
   const uint32_t sum = g_still_sum;
   pthread_mutex_unlock(&g_mutex);
-  Check("raw still has samples", sum > 0, 1);
-  Check("stop", stop(cam), 0);
+  CheckPass("raw still has samples", sum > 0, 1);
+  CheckPass("push stop", stop(cam), 0);
 }
 
 int main(int argc, char** argv) {
   void* lib = LoadLibraryArg(argc, argv, 2, "<library> <log file>");
   LogToFile(lib, argv[2]);
   const PutOptionFn put_option = (PutOptionFn)Bind(lib, "Zecam_put_Option");
-  const PullFn pull = (PullFn)Bind(lib, "Zecam_PullImageV2");
-  const StartFn start = (StartFn)Bind(lib, "Zecam_StartPullModeWithCallback");
-  const HandleFn stop = (HandleFn)Bind(lib, "Zecam_Stop");
-  const SizeFn final_size = (SizeFn)Bind(lib, "Zecam_get_FinalSize");
   const RawFormatFn raw_format = (RawFormatFn)Bind(lib, "Zecam_get_RawFormat");
 
   static DeviceV2 list[kMaxCameras];
   HZecam cam = OpenCamera(lib, FirstCamera(lib, list)->id);
   Check("put_eSize(2)", ((IndexFn)Bind(lib, "Zecam_put_eSize"))(cam, kPreview), 0);
+  /* Room for the largest image pulled, the one without binning. */
   uint8_t* image = malloc((size_t)2016 * 1342 * 3 + 4096);
   if (!image) return 7;
 
@@ -137,30 +172,15 @@
 
   /* Binning by 2, averaged: 2016 x 1342 becomes 1008 x 670 (671 made
    * even). */
+  g_pass = "binning 2";
   Check("binning 2", put_option(cam, kBinning, 0x82), 0);
-  int32_t w = 0, h = 0;
-  Check("final size", final_size(cam, &w, &h), 0);
-  Check("final width", w, 1008);
-  Check("final height", h, 670);
-  Check("pull start", start(cam, OnEvent, NULL), 0);
-  FrameInfoV2 info;
-  memset(&info, 0, sizeof info);
-  int pulled = 0;
-  for (const int64_t until = NowMs() + 10000; !pulled && NowMs() < until; usleep(1000)) {
-    if (atomic_load(&g_images) == 0) continue;
-    atomic_fetch_sub(&g_images, 1);
-    pulled = pull(cam, image, 24, &info) == 0;
-  }
-  Check("binned image pulled", pulled, 1);
-  Check("binned image width", info.width, 1008);
-  Check("binned image height", info.height, 670);
-  fourcc = bits = 0;
-  Check("raw format while streaming", raw_format(cam, &fourcc, &bits), 0);
-  Check("raw format code while streaming", fourcc, RGGB);
-  Check("stop", stop(cam), 0);
+  PulledImage(lib, cam, image, 1008, 670);
+  RawStill(lib, cam, 1008, 670);
 
-  RawStill(lib, cam, 1008, 670);
+  /* The full size again, in pull mode as in push mode. */
+  g_pass = "no binning";
   Check("no binning", put_option(cam, kBinning, 1), 0);
+  PulledImage(lib, cam, image, 2016, 1342);
   RawStill(lib, cam, 2016, 1342);
 
   ((CloseFn)Bind(lib, "Zecam_Close"))(cam);
